The tests of the clock-enable fold use a handful of hand-written covers. A loader that recognised only those spellings would pass, and so would one that folds a cover computing something slightly different. A fold of either kind of mistake changes the loaded design silently.

Please cover the three-input enable form in all its input orders, with both enable polarities, on-set and off-set rows, and both clock edges. Add near misses that must stay LUTs, a LUT and a second latch as the other load, and an equivalence check of a design whose enable covers do fold.

The loader turns a latch fed by a cover of its own output into a register with a clock enable, provided the cover computes enable ? data : output and has no other load. That is the contract of `blif_build_netlist`, and it is stated in terms of what the cover computes, not how its rows are written. The tests should hold the loader to the same wording, so I want cases that vary the spelling while keeping the function, and cases that keep the spelling close while changing the function.

The lines I start from show two concrete gaps. The table of other loads has a latch clock, a DSP data input, a DSP enable and a DSP clock, but neither of the two most ordinary loads: a LUT input and the data input of a second latch. The equivalence test loads a single design, `enable_clock`, in which net `m` also clocks a latch. Its cover therefore stays a LUT, and no folded register goes through the outside tools.

The first question is how to cover the spellings. Writing each cover by hand would need 24 literals for six input orders, two polarities and two row forms, and a typo in one of them would be hard to notice. I prefer a small generator, `enable_cover`, that takes the input order as a string of the letters `e`, `d` and `q` and builds the two rows from the meaning of each letter. The test then loops over the choices.

The generator needs just two cubes. One describes the state in which the register loads: the enable is at its active level, the data input has the listed value, and the held output is a dash. The other describes the state in which it holds: the enable is at its inactive level, the output has the listed value, and the data input is a dash. The listed value is `1` for the on-set and `0` for the off-set, and it is also the output column of both rows.

Two examples show that this is right. For the order `deq` with a high enable and the on-set, the text is `.names d e q n` with the rows `11- 1` and `-01 1`, so `n` is high when `d` and `e` are high, or when `e` is low and `q` is high. For the order `edq` with a low enable and the off-set, the rows are `00- 0` and `1-0 0`. There `n` is low when `e` and `d` are both low, or when `e` is high and `q` is low, which is the same multiplexer with the enable reversed.

The orders come from `std::next_permutation`, which is why the test needs `<algorithm>`. Starting from `deq` matters, because that string is already sorted and the loop ends once the permutations wrap around. Starting from `edq` would silently skip the two orders that sort before it. With the two clock edges on top, the sweep builds 48 small netlists, which is cheap because no outside tool is involved.

For each netlist I check the whole register, not just that the cover has gone. Data must come from pad `d`, the enable from pad `e`, and the clock from pad `clk`. The enable must be inverted exactly when the cover is active low, and the clock exactly when the latch is falling-edge. Keeping both inversions in one sweep guards against a mix-up between them. The latch starts at 1, so the power-up value must also survive the fold.

I also expect exactly five atoms: the pads for `clk`, `e`, `d` and `q`, and the register. A check that no atom is named `n` would miss a leftover LUT under another name, and the count closes that hole. The trace prints the cover text and the edge, so a failure points straight at the combination that broke.

The opposite mistake is folding too much. I pick near misses that each break one part of the contract: the data is inverted, the held output is inverted, the latch's output is the selector, the held value belongs to another latch, or a fourth input gates the data. In the first case the rows are `10- 1` and `0-1 1`, which compute e ? !d : q. Folding that with D taken directly from `d` would store the wrong value. For all five, `n` must remain a LUT that feeds the register's data, and the register must have no enable terminal.

The near misses share one frame with a second latch `r`, because one case needs another latch's output to hold. Input `c` matters only to the four-input case, and the other cases leave it unused. That is acceptable for a port, since each port becomes a pad regardless of its loads. Keeping the frame fixed means that the cover text is the only thing that differs between the cases.

The two ordinary loads fit the existing table without any change to its loop. With `.names m y` the other load of `m` is a LUT's first data input, so the expected port is `DB_DATAA`. With `.latch m y re clk 0` it is another register's `DB_DATA_IN`. In that second case both loads have the same port type, so the loop has to tell the second register's terminal apart from that of `q~reg`, which I still have to check. The comment above the test names the kinds of load, so it has to mention these two as well.

For equivalence I turn the body of the existing test into a helper, `expect_files_function`, that takes the BLIF text. The skip when the tools are missing stays at its top. `GTEST_SKIP` returns from the current function, and since the helper is the only thing each test calls, the test still ends as skipped. The temporary directory is also local to the helper, so each test gets its own golden and revised files.

The existing `enable_clock` design goes through the helper unchanged. The new design has two latches on one rising clock, one with a cover that loads when `en` is high and one that loads when it is low. Both start at 0, so neither depends on how the tools treat an open power-up value. I leave falling edges to the structural sweep, because the aim here is the function of the enable, and a design with one clock edge keeps the comparison simple.

The structural and functional checks complement each other. The sweep says exactly which terminals a folded register has, and it runs everywhere. The equivalence test does not look at terminals at all, but it catches a fold that looks plausible and still computes the wrong next state. All of this pins down behaviour the loader already promises, so the loader itself needs no change, and the earlier cases stay in place with the same expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "blif/blif_flatten.h"
@@ -29,6 +30,19 @@
 const CDB_ATOM_NODE* source_atom(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE type) {
   const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(type);
   return iterm && iterm->get_source() ? iterm->get_source()->get_my_node() : nullptr;
+}
+
+// A cover of net n that computes e ? d : q, or with `low` e ? q : d. `order`
+// is its input nets, one letter each; `off_set` lists the rows that give 0.
+std::string enable_cover(const std::string& order, bool low, bool off_set) {
+  const char value = off_set ? '0' : '1';
+  std::string names = ".names", load, hold;
+  for (char input : order) {
+    names += std::string(" ") + input;
+    load += input == 'e' ? (low ? '0' : '1') : input == 'd' ? value : '-';
+    hold += input == 'e' ? (low ? '1' : '0') : input == 'q' ? value : '-';
+  }
+  return names + " n\n" + load + " " + value + "\n" + hold + " " + value + "\n";
 }
 
 TEST(BlifNetlist, AtomsTerminalsAndMasksFollowTheModel) {
@@ -99,9 +113,64 @@
   }
 }
 
-// A cover of the enable's form whose net also clocks a latch or feeds a pin
-// of a DSP block has another load: it stays a LUT that feeds its latch's
-// data and that other load.
+// The fold goes by what the cover computes, not by how it is written, and
+// keeps the latch's clock edge and initial value.
+TEST(BlifNetlist, AnEnableCoverFoldsHoweverItIsWritten) {
+  std::string order = "deq";  // sorted: the first permutation
+  do {
+    for (bool low : {false, true})
+      for (bool off_set : {false, true})
+        for (const char* edge : {"re", "fe"}) {
+          const std::string cover = enable_cover(order, low, off_set);
+          SCOPED_TRACE(cover + edge);
+          const BLIF_NETLIST built = build(".model t\n.inputs clk e d\n.outputs q\n" + cover +
+                                           ".latch n q " + edge + " clk 1\n");
+          const CDB_ATOM_NETLIST& netlist = *built.netlist;
+          EXPECT_TRUE(netlist.verify());
+          EXPECT_EQ(netlist.size(), 5);  // four pads and the register
+          const CDB_ATOM_NODE* reg = atom_named(netlist, "q~reg");
+          ASSERT_TRUE(reg && reg->is_ff());
+          EXPECT_EQ(source_atom(reg, DB_DATA_IN), atom_named(netlist, "d", true));
+          EXPECT_EQ(source_atom(reg, DB_CLOCK), atom_named(netlist, "clk", true));
+          ASSERT_NE(reg->get_input_term_by_type(DB_ENA), nullptr);
+          EXPECT_EQ(source_atom(reg, DB_ENA), atom_named(netlist, "e", true));
+          EXPECT_EQ(reg->get_input_term_by_type(DB_ENA)->is_inverted(), low);
+          EXPECT_EQ(reg->get_input_term_by_type(DB_CLOCK)->is_inverted(), std::string(edge) == "fe");
+          EXPECT_TRUE(reg->get_power_up_high());
+        }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Covers that miss the enable's function in one point stay LUTs.
+TEST(BlifNetlist, CoversCloseToAnEnableStayLuts) {
+  struct CASE {
+    const char* name;
+    const char* cover;
+  } cases[] = {
+      {"inverted data", ".names e d q n\n10- 1\n0-1 1\n"},
+      {"inverted hold", ".names e d q n\n11- 1\n0-0 1\n"},
+      {"the output selects", ".names q d e n\n11- 1\n0-1 1\n"},
+      {"another latch's output", ".names e d r n\n11- 1\n0-1 1\n"},
+      {"a fourth input", ".names e d q c n\n11-1 1\n0-1- 1\n"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BLIF_NETLIST built = build(std::string(".model t\n.inputs clk c e d\n.outputs q r\n") + c.cover +
+                                     ".latch n q re clk 0\n.latch d r re clk 0\n");
+    const CDB_ATOM_NETLIST& netlist = *built.netlist;
+    EXPECT_TRUE(netlist.verify());
+    const CDB_ATOM_NODE* n = atom_named(netlist, "n");
+    ASSERT_TRUE(n && n->is_lcell_comb());
+    const CDB_ATOM_NODE* q = atom_named(netlist, "q~reg");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(source_atom(q, DB_DATA_IN), n);
+    EXPECT_EQ(q->get_input_term_by_type(DB_ENA), nullptr);
+  }
+}
+
+// A cover of the enable's form whose net also feeds a LUT or a second latch,
+// clocks a latch or feeds a pin of a DSP block has another load: it stays a
+// LUT that feeds its latch's data and that other load.
 TEST(BlifNetlist, AnEnableCoverWithAnotherLoadStaysALut) {
   const std::string mux = ".model t\n.inputs clk en d\n.outputs q y\n.names en d q m\n11- 1\n0-1 1\n.latch m q re clk 0\n";
   const std::string dsp = ".param ax_width 1\n.param ay_width 1\n.param resulta_width 1\n";
@@ -110,6 +179,8 @@
     std::string load;
     DB_INPUT_PORT_TYPE port;  // of the other load
   } cases[] = {
+      {"LUT input", ".names m y\n0 1\n", DB_DATAA},
+      {"second latch's data", ".latch m y re clk 0\n", DB_DATA_IN},
       {"latch clock", ".latch d y re m 0\n", DB_CLOCK},
       {"DSP data input", ".subckt dsp_mac clk=clk ax[0]=m ay[0]=d resulta[0]=y\n" + dsp, static_cast<DB_INPUT_PORT_TYPE>(DB_MAC_AX)},
       {"DSP enable", ".subckt dsp_mac clk=clk ena[0]=m ax[0]=d ay[0]=d resulta[0]=y\n" + dsp, DB_ENA},
@@ -133,18 +204,29 @@
   }
 }
 
-// The same netlist, loaded, computes what the file says.
-TEST(BlifNetlist, AnEnableCoverThatClocksALatchKeepsTheFilesFunction) {
+// The netlist loaded from `text` computes what `text` says; skips the test
+// when the outside tools are missing.
+void expect_files_function(const std::string& text) {
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
-  const std::string text =
-      ".model enable_clock\n.inputs clk en d\n.outputs q r\n.names en d q m\n11- 1\n0-1 1\n"
-      ".latch m q re clk 0\n.latch d r re m 0\n.end\n";
   std::ofstream("golden.blif") << text;
   const BLIF_NETLIST built = build(text);
   ASSERT_TRUE(VLGO_NETLIST_WRITER::write(built.netlist.get(), "VESK_VERILOG", "revised.v"));
   ASSERT_EQ(vesk_verilog_to_blif("revised.v", "revised.blif"), "");
   EXPECT_EQ(vesk_seq_equivalent("golden.blif", "revised.blif", 20), "equivalent");
+}
+
+TEST(BlifNetlist, AnEnableCoverThatClocksALatchKeepsTheFilesFunction) {
+  expect_files_function(
+      ".model enable_clock\n.inputs clk en d\n.outputs q r\n.names en d q m\n11- 1\n0-1 1\n"
+      ".latch m q re clk 0\n.latch d r re m 0\n.end\n");
+}
+
+// Both covers fold: q loads with en high, r with en low.
+TEST(BlifNetlist, FoldedEnableCoversKeepTheFilesFunction) {
+  expect_files_function(
+      ".model enables\n.inputs clk en d\n.outputs q r\n.names en d q m\n11- 1\n0-1 1\n"
+      ".latch m q re clk 0\n.names en d r n\n01- 1\n1-1 1\n.latch n r re clk 0\n.end\n");
 }
 
 // A builder that meets a load without a driver names the net rather than
